Application call invitations, which arrive as data in peers' custom messages, fail to decode as soon as an id is written as a JSON integer instead of a text. A client with numeric user ids can easily send `1001` rather than `"1001"`, and the whole invitation is then rejected over a harmless difference. Please accept integer ids for the inviter, the invitees, the group and the room of these invitations, and give them to the program as decimal text. Other wrong types must still be errors, the core's own invitation must stay strict, and encoding must keep writing ids as texts.

`InvitationInfo::fromJson` reads `inviterUserID`, `groupID` and `roomID` with `in.text` and `inviteeUserIDList` with `in.texts`. Those readers return nothing for a missing key or null, and throw `JsonReadError` for a value of another JSON type. One integer id is therefore enough to fail the decoding of the whole record, even when all its other fields are sound.

This strictness is awkward here because the record is the data of call messages, which other clients write. A client that holds its user ids as numbers can serialize them as numbers without noticing. The program already tolerates that elsewhere: the record for text with mentions reads ids given as numbers as their decimal text. An invitation deserves the same treatment, since the cost of refusing it is probably a call that the receiver never sees.

I want the tolerance to cover the four id fields and no more. `timeout`, `sessionType` and `platformID` are real integers, and `mediaType` is a word, so a number there in place of a text is a genuine mistake. For the ids I accept a JSON integer but not a real: `1001.0` has no single obvious text form, and guessing one could produce an id that matches nobody.

The simplest candidate for the list is `textFormsIfArray`, which turns each item into its text form. On its own it is too lenient. It leaves the field absent without an error when the value is not an array, and it turns an object, a boolean or a null item into its JSON text, so `[true]` would yield an invitee called `true`. I therefore check first that the value is an array whose items are all texts or integers, and only then let `textFormsIfArray` do the conversion. In all other cases the call goes to `texts`, which returns nothing or throws as it does now.

The single ids follow the same pattern. I look at the raw value through `value`, and if it is an integer I take `dump()` of it, which for a JSON integer is exactly its decimal digits with a sign where there is one. Going through `in.integer` instead would limit ids to the signed 64-bit range, and an unsigned id above that range would fail for no good reason. Anything that is not an integer goes to `in.text`, so texts, absent keys, nulls and wrong types keep their present outcome.

Take `{"inviterUserID": 1001, "inviteeUserIDList": [1002, "bob"], "roomID": "r1"}`. Under the present lines `in.text("inviterUserID")` throws, because `1001` is a number, and no invitation comes out. Under the new lines the inviter is `"1001"`, the invitee list holds `"1002"` and `"bob"`, the room is `"r1"`, and the group stays absent. With `"inviteeUserIDList": [1002, true]` instead, decoding throws both now and afterwards, because the boolean fails the check and `texts` then refuses the list. That error may point at the integer rather than at the boolean, depending on how `texts` words it, which I accept for input that is wrong anyway.

The core's invitation stays as it is. Its `fromJson` uses `in.text` and `in.requiredTexts`, and its data comes from the IM core's signalling events, not from arbitrary peers. An integer id there would suggest a fault in the core that should surface, so I see no reason to hide it. Since the two decoders now differ in one more way, I say so in the comment at the top and again beside the strict reads, so that nobody later aligns them by accident.

Encoding needs no new code. The fields remain `QString` and `QStringList`, so `InvitationInfo::toJson` writes texts whatever form the ids arrived in. An invitation that is decoded from integers and encoded again therefore comes out with quoted ids. That is the form clients already receive from this program, but it means such a round trip is not byte for byte, so a short comment on `toJson` is worthwhile.

The helpers can live in an unnamed namespace in front of the decoder that uses them, because they express a rule of this one record. Putting them on the shared field reader would offer the leniency to every other record and would need a change to its header. They need `<algorithm>` for `std::all_of`, which I include directly rather than relying on another header to bring it in.

Tests should pin down an integer in each of the three single id fields, a list that mixes integers and texts, and an empty list that stays present and empty. They should also check that a real, a boolean and an object are refused as an id, that a list given as a plain text still throws, and that missing or null ids stay absent. One more case should feed an integer id to the core's decoder and expect `JsonReadError`, and another should encode a leniently decoded invitation and find its ids quoted.

@@ -1,15 +1,19 @@
 /*
  * Converts the core's call invitations and the application's own ones to and from JSON. The two
  * families have nearly the same keys but differ in strictness: the core's invitation demands its
- * invitee list, the application's does not.
+ * invitee list and takes ids as texts only; the application's may lack the list, and its ids may
+ * also be JSON integers, since other clients write them.
  */
 #include "models/signaling_info.h"
+
+#include <algorithm>
 
 VelmoraInvitationInfo VelmoraInvitationInfo::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
     // The invitee list is the one field read with a required call, so code that uses a decoded
-    // invitation need not test it for absence, though it may still be empty.
+    // invitation need not test it for absence, though it may still be empty. Ids must be texts
+    // here: unlike a peer's message, the core's data gets no leniency for integers.
     return {
         .inviterUserID = in.text("inviterUserID"),
         .inviteeUserIDList = in.requiredTexts("inviteeUserIDList"),
@@ -61,16 +65,48 @@
         .take();
 }
 
-// Unlike the core's invitation, this one has no `initiateTime`, and its invitee list may be
-// absent.
+namespace {
+
+// Whether `value` can stand for an id in a peer's message: a text, or a JSON integer as a client
+// with numeric ids may write it. A real such as 1001.0 is not an id.
+bool isId(const Json& value)
+{
+    return value.is_string() || value.is_number_integer();
+}
+
+// The id under `key`; an integer becomes its decimal text. Everything else is left to text(),
+// which returns nothing for a missing key or null and throws for a wrong type.
+std::optional<QString> idText(const JsonFieldReader& in, const char* key)
+{
+    const Json* v = in.value(key);
+    if (v && v->is_number_integer())
+        return QString::fromStdString(v->dump());
+    return in.text(key);
+}
+
+// The ids under `key`, texts and integers in any mix. textFormsIfArray() alone would take items
+// of every type and ignore a value that is no array, so it only gets lists that hold nothing but
+// ids; texts() returns nothing or throws for the rest.
+std::optional<QStringList> idTexts(const JsonFieldReader& in, const char* key)
+{
+    const Json* v = in.value(key);
+    if (v && v->is_array() && std::all_of(v->begin(), v->end(), isId))
+        return in.textFormsIfArray(key);
+    return in.texts(key);
+}
+
+} // namespace
+
+// Unlike the core's invitation, this one has no `initiateTime`, its invitee list may be absent,
+// and its ids may be JSON integers, which are read as their decimal text.
 InvitationInfo InvitationInfo::fromJson(const Json& json)
 {
     const JsonFieldReader in(json);
     return {
-        .inviterUserID = in.text("inviterUserID"),
-        .inviteeUserIDList = in.texts("inviteeUserIDList"),
-        .groupID = in.text("groupID"),
-        .roomID = in.text("roomID"),
+        .inviterUserID = idText(in, "inviterUserID"),
+        .inviteeUserIDList = idTexts(in, "inviteeUserIDList"),
+        .groupID = idText(in, "groupID"),
+        .roomID = idText(in, "roomID"),
         .timeout = in.integer("timeout"),
         .mediaType = in.text("mediaType"),
         .sessionType = in.integer("sessionType"),
@@ -78,6 +114,7 @@
     };
 }
 
+// Ids are always written as texts, also those that were decoded from integers.
 Json InvitationInfo::toJson() const
 {
     return JsonFieldWriter()
